The usage record tests are harder to read than they need to be, because they rely on bare values in fixed positions. Calls to RecordSongUsage end in an unexplained true or false. Most also repeat a kind and a count that the test is not about. Row checks find the song title as rows[0][0] or compare an unlabelled list of five values. Please make the recorded uses and the checked fields say what they mean, so that each test shows what it is about. Every check must stay at least as strict as today, and the tested behaviour stays the same.

The calls in these tests all go straight to RecordSongUsage, which takes a path, a record ID, a kind, a count and a bool called macroPlaying. At the call site the last argument is a plain true or false. A reader who meets `RecordSongUsage(m_path, 99, QStringLiteral("Projection"), 1, false)` has to look up the declaration to learn what is false. That bool decides whether anything is recorded at all, so it is the argument that most needs a name.

The second problem is noise. The tests for an unknown ID, for stored order, for numeric comparison, for failures and for the second connection all pass "Projection" and 1. None of them checks the kind or the count afterwards. What varies in those calls is the file and the record ID, and these two values are surrounded by three others that do not matter there. In failuresReachTheCaller the long argument list even forces each QVERIFY_THROWS_EXCEPTION onto two lines.

The third problem is on the reading side. firstMatchInStoredOrder and idsCompareByNumber both fetch the rows, compare the size with 1 and then read `rows[0][0].toString()`. The first zero is a row and the second is a field, but nothing in the expression says so. SongFileLayout already names the fields of the usage table by position, from UsageTitle at 0 to UsageCount at 4, so the tests can use those names.

appendsOneRow has the same weakness in another form. It builds a list of title, date, time, kind and count, and compares it with the whole row. The comment above the list has to spell out the order, because the code does not. If the comparison fails, the reader counts positions to find out which field is wrong.

For the bool I want two constants in the anonymous namespace, MacroPlaying for true and NoMacro for false. An enum class would be stricter, but RecordSongUsage takes a bool, so each direct call would need a conversion or a wrapper with the full argument list. The constants fit the existing signature as they are, and the call then reads as intended. The production interface does not have to change for the sake of its tests.

For the repeated kind and count I want a small helper, recordProjection, which takes only the path and the record ID. It passes "Projection", 1 and NoMacro to RecordSongUsage. I prefer this to default arguments on a wrapper for all five parameters, because a test that cares about the kind or the macro should still call RecordSongUsage and state its values. The short form then tells the reader that only the file and the song matter.

That rule settles which calls keep the long form. appendsOneRow feeds the kind and the count from its data rows, so it calls RecordSongUsage directly with NoMacro. nothingWhileAMacroPlays needs the macro flag set and uses two different kinds, so it also calls RecordSongUsage directly, with MacroPlaying. The other calls in the tests go through recordProjection, including the three inside QVERIFY_THROWS_EXCEPTION. The helper catches nothing, so a DbError still passes through it to the macro.

For the two title checks I want a helper usageTitles, which gives the title of every usage row in the order usageRows returns them. A test can then compare that list with a list holding one expected title. This single comparison covers both the number of rows and the title. It also removes the need to check the size before indexing, since the test itself no longer indexes anything.

Take firstMatchInStoredOrder as an example, where songs 3 and 5 share record ID 3. Today the recorded use gives one row, the size check sees 1, and `rows[0][0].toString()` equals TitleOf(3). With usageTitles the result is a list of one string, TitleOf(3), and it equals the expected list. If RecordSongUsage picked the fifth song, the list would hold 'Aaa first by title' and the comparison would fail. If it recorded nothing, the list would be empty and would fail as well, without an index out of range.

In appendsOneRow I keep the row as variants and compare field by field under the layout names. Converting to text first would be a loosening, because the present comparison sets the count against a qint64 variant and not against its text. So each expected value is wrapped in a QVariant, and the count stays `qint64(count)`. The existing size check stays in front of rows[0], for the reason its comment gives.

The whole-list comparison also notices a row with too many or too few fields, and separate field checks would lose that. I therefore check the length of the row first, against UsageCount + 1, which is 5. With kind "Printout" and count 3, the present code compares the row with the title of song 4, "2026-12-14", "10:30:00", "Printout" and 3 as one list. The new checks first require five fields and then compare the same five values, each beside its name. A sixth column would fail in both forms.

The comments need a little care. The one above nothingWhileAMacroPlays opens by explaining what the last argument means, and the constant now does that. What remains worth saying is that the macro has to be tested before the file is opened, because a missing file would otherwise throw. The comment on the row in appendsOneRow can drop its listing of the field order and keep the point that the title is stored and not the number.

Some things stay as they are on purpose. The checks for an empty table and for two rows after a second use remain written with usageRows, because they only ask how many rows there are. The SQL that prepares the files is not part of this problem. In anotherConnectionStaysUsable only the recording call changes, and the explanation of the write lock after it still holds, because recordProjection only forwards to RecordSongUsage.

No new test is needed, because the behaviour under test does not move and the existing cases already exercise both helpers. What I have to make sure of is that nothing gets weaker. The same record IDs have to reach RecordSongUsage, the flag must be true in exactly the three macro calls, and the length and all five fields of the row must still be pinned. The helpers sit in the anonymous namespace, so they do not affect any other file, and they need no further include.

@@ -44,6 +44,27 @@
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
     db.exec(statement);
 }
+
+// The last argument of RecordSongUsage by name, as a bare true or false would not say what it is
+// about.
+constexpr bool MacroPlaying = true;
+constexpr bool NoMacro = false;
+
+// For the tests in which only the file and the song matter. Those that care about the kind, the
+// count or the macro call RecordSongUsage themselves.
+void recordProjection(const QString& path, qint32 recordId) {
+    RecordSongUsage(path, recordId, QStringLiteral("Projection"), 1, NoMacro);
+}
+
+// The song title of every usage row, in the order of usageRows. Comparing the whole list checks the
+// number of rows as well.
+QStringList usageTitles(const QString& path) {
+    const auto rows = usageRows(path);
+    QStringList titles;
+    for (const QVariantList& row : rows)
+        titles << row[SongFileLayout::UsageTitle].toString();
+    return titles;
+}
 } // namespace
 
 class UsageRecordsTest : public QObject {
@@ -96,33 +117,38 @@
 void UsageRecordsTest::appendsOneRow() {
     QFETCH(QString, kind);
     QFETCH(int, count);
-    RecordSongUsage(m_path, 4, kind, qint16(count), false);
+    RecordSongUsage(m_path, 4, kind, qint16(count), NoMacro);
     const auto rows = usageRows(m_path);
     // Must precede rows[0]: a failed comparison leaves the slot before an empty list is indexed.
     QCOMPARE(rows.size(), 1);
-    // The row carries the song's title rather than its number, then date, time, kind and count.
-    const QVariantList expected{SongFileGenerator::TitleOf(4), QStringLiteral("2026-12-14"),
-                                QStringLiteral("10:30:00"), kind, qint64(count)};
-    QCOMPARE(rows[0], expected);
+    const QVariantList row = rows[0];
+    // The count is the last field, so the checks below leave no field out.
+    QCOMPARE(row.size(), SongFileLayout::UsageCount + 1);
+    // The row carries the song's title rather than its number.
+    QCOMPARE(row[SongFileLayout::UsageTitle], QVariant(SongFileGenerator::TitleOf(4)));
+    QCOMPARE(row[SongFileLayout::UsageDate], QVariant(QStringLiteral("2026-12-14")));
+    QCOMPARE(row[SongFileLayout::UsageTime], QVariant(QStringLiteral("10:30:00")));
+    QCOMPARE(row[SongFileLayout::UsageKind], QVariant(kind));
+    QCOMPARE(row[SongFileLayout::UsageCount], QVariant(qint64(count)));
     // Two uses within one second are two rows.
-    RecordSongUsage(m_path, 4, kind, qint16(count), false);
+    RecordSongUsage(m_path, 4, kind, qint16(count), NoMacro);
     QCOMPARE(usageRows(m_path).size(), 2);
 }
 
-// The last argument says that a macro is playing. It has to be tested before the file is opened,
-// since the missing file would otherwise throw, as failuresReachTheCaller shows.
+// The macro has to be tested before the file is opened, since the missing file would otherwise
+// throw, as failuresReachTheCaller shows.
 void UsageRecordsTest::nothingWhileAMacroPlays() {
-    RecordSongUsage(m_path, 1, QStringLiteral("Projection"), 1, true);
-    RecordSongUsage(m_path, 1, QStringLiteral("Printout"), 1, true);
+    RecordSongUsage(m_path, 1, QStringLiteral("Projection"), 1, MacroPlaying);
+    RecordSongUsage(m_path, 1, QStringLiteral("Printout"), 1, MacroPlaying);
     QVERIFY(usageRows(m_path).isEmpty());
     // Not even a missing file is looked at.
-    RecordSongUsage(m_dir.filePath(QStringLiteral("missing.mdb")), 1, QStringLiteral("Projection"),
-                    1, true);
+    const QString missing = m_dir.filePath(QStringLiteral("missing.mdb"));
+    RecordSongUsage(missing, 1, QStringLiteral("Projection"), 1, MacroPlaying);
 }
 
 // An unknown number in a filled song list is passed over silently, whereas an empty list throws.
 void UsageRecordsTest::unknownIdRecordsNothing() {
-    RecordSongUsage(m_path, 99, QStringLiteral("Projection"), 1, false);
+    recordProjection(m_path, 99);
     QVERIFY(usageRows(m_path).isEmpty());
 }
 
@@ -131,10 +157,8 @@
     // 3 is expected, so stored order decides.
     sql(m_path, "UPDATE \"Song list\" SET \"Record ID\" = 3 WHERE rowid = 5; "
                 "UPDATE \"Song list\" SET \"Song\" = 'Aaa first by title' WHERE rowid = 5");
-    RecordSongUsage(m_path, 3, QStringLiteral("Projection"), 1, false);
-    const auto rows = usageRows(m_path);
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0][0].toString(), SongFileGenerator::TitleOf(3));
+    recordProjection(m_path, 3);
+    QCOMPARE(usageTitles(m_path), QStringList{SongFileGenerator::TitleOf(3)});
 }
 
 void UsageRecordsTest::idsCompareByNumber() {
@@ -144,26 +168,21 @@
     sql(m_path, "CREATE TABLE t AS SELECT * FROM \"Song list\"; DROP TABLE \"Song list\"; "
                 "ALTER TABLE t RENAME TO \"Song list\"; "
                 "UPDATE \"Song list\" SET \"Record ID\" = '012' WHERE rowid = 2;");
-    RecordSongUsage(m_path, 12, QStringLiteral("Projection"), 1, false);
-    const auto rows = usageRows(m_path);
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0][0].toString(), SongFileGenerator::TitleOf(2));
+    recordProjection(m_path, 12);
+    QCOMPARE(usageTitles(m_path), QStringList{SongFileGenerator::TitleOf(2)});
 }
 
 void UsageRecordsTest::failuresReachTheCaller() {
     const QString missing = m_dir.filePath(QStringLiteral("missing.mdb"));
-    QVERIFY_THROWS_EXCEPTION(DbError,
-                             RecordSongUsage(missing, 1, QStringLiteral("Projection"), 1, false));
+    QVERIFY_THROWS_EXCEPTION(DbError, recordProjection(missing, 1));
     // The failed open must not leave a new empty file behind.
     QVERIFY(!QFileInfo::exists(missing));
     sql(m_path, "DELETE FROM \"Song list\"");
-    QVERIFY_THROWS_EXCEPTION(DbError,
-                             RecordSongUsage(m_path, 1, QStringLiteral("Projection"), 1, false));
+    QVERIFY_THROWS_EXCEPTION(DbError, recordProjection(m_path, 1));
     // A version 1.0 usage table has no room for the kind and count: no row at all.
     const QString old = m_dir.filePath(QStringLiteral("old%1.mdb").arg(m_files));
     SongFileGenerator::Write(old, 2, SongFileLayout::Version10);
-    QVERIFY_THROWS_EXCEPTION(DbError,
-                             RecordSongUsage(old, 1, QStringLiteral("Projection"), 1, false));
+    QVERIFY_THROWS_EXCEPTION(DbError, recordProjection(old, 1));
     QVERIFY(usageRows(old).isEmpty());
     // The connection has to be closed on the way out of the exception too.
     QCOMPARE(DbConnection::OpenConnections(old), 0);
@@ -176,7 +195,7 @@
     DbTable songs = console.Songs();
     QVERIFY(songs.MoveFirst());
     const QString title = songs.Text(SongFileLayout::Title);
-    RecordSongUsage(m_path, 2, QStringLiteral("Projection"), 1, false);
+    recordProjection(m_path, 2);
     // The console still stands on its first song after the other connection has written. Its own
     // update needs the write lock, so a transaction left open by RecordSongUsage would make it
     // fail.
